When the stored e-mail password cannot be opened, the settings window warns about it and shows an empty password box, but the cursor is not put there. A user who starts typing the password right away is probably typing into the server box, over a good value. Once the stored settings have been loaded and any password warning has been closed, the cursor should be in the first box that is still empty, the same box ONAYLA would complain about. If no box is empty, the starting focus should stay as it is today. The messages and the checks made before saving must not change.

Email_Ayar_Oku ends with the password warning. If sifreAcildi is false, it calls Servis::Mesaj with MailSifresiOkunamadi() and the function is over. The comment above that call states the situation exactly: server and user name are in place, the password box is empty, and Onayla refuses to save until a password is typed. So the code knows that one box needs input, yet it does nothing to take the user there.

Because these lines set no focus, the choice falls to the dialog when it is shown. Qt then normally takes the first widget in the tab order, which is probably Text1, and usually selects its text as well. A user who has just read a warning about the password and starts typing would then replace the server name, in a box meant for something else. Onayla does handle the same situation properly: it shows its message and calls setFocus on the empty box. The gap is only in the loading step.

The smallest fix would be Text3->setFocus() inside the sifreAcildi branch. I prefer a slightly wider rule, because a settings row can also hold a server but no user name, and that user is in the same position. The box that deserves the focus is the one Onayla would stop at, so both places should use one rule. I put that rule into a file-local function, IlkBosKutu, which returns the first empty box in the order given, or nullptr. Onayla then picks its message by comparing the returned box with Text1 and Text2, and what remains is Text3.

Take a row with server "sunucu", user name "kullanici" and a password that cannot be opened. Today the warning appears and the function ends without touching the focus, so the window probably opens in Text1. With the new lines, IlkBosKutu({Text1, Text2, Text3}) passes over the first two boxes, returns Text3, and Text3 gets the focus after the warning is closed. If the row holds "sunucu" and two empty values with no password failure, there is no warning and Text2 gets the focus. Pressing ONAYLA at that point gives "KULLANICI ADINI GİRİNİZ.", exactly as the present loop does.

The focus call belongs after the warning and not before it. The message box takes the focus while it is open, and Onayla already uses the order message first, then setFocus. The call is also safe from the constructor, where the window is not visible yet: Qt remembers the focus widget of an inactive window and applies it on activation. It does need the boxes to be inside the window by then, and the constructor already makes this call last because the boxes must exist. I extend that comment, since the position now matters for the focus too.

Some cases must stay quiet. With all three values filled in, IlkBosKutu returns nullptr, no setFocus happens, and the dialog chooses as before. A failed read or a missing settings row should not reach the new lines, since Email_Ayar_Oku returns early in both cases; the starting focus is then left to the dialog. A box holding only blanks counts as filled, because Onayla tests isEmpty() without trimming and its comment says that blanks are a value. I keep that test unchanged and move the remark to the function that now makes the decision.

For Onayla this is a restructuring without a visible effect. The order is still Text1, Text2, Text3, the three texts, the "UYARI" title and the Dur icon are the same, and the function still returns after the first empty box. Email_Ayar_Kaydet is still called only when no box is empty.

A test should build the window over a row whose password cannot be opened and check that focusWidget() is Text3 and that the warning was recorded once. A second case with an empty user name should expect Text2. A third with a complete account should check that no box was given the focus before the window is shown. For Onayla, one case per empty box pins the message and the focused box, and a box with a single blank should still pass the check.

@@ -24,6 +24,15 @@
 void AyarSatiriYok() {
     Servis::Mesaj(QStringLiteral("E-POSTA AYARLARININ KAYDI VERİTABANINDA BULUNAMADI. AYARLAR KAYDEDİLEMEZ."),
                   QStringLiteral("UYARI"), Servis::Simge::Dur);
+}
+
+// The first empty box in the order given, or null when none is empty. Only a box without any text
+// counts as empty: blanks are a value and stored as such.
+QLineEdit *IlkBosKutu(const QList<QLineEdit *> &kutular) {
+    for (QLineEdit *kutu : kutular)
+        if (kutu->text().isEmpty())
+            return kutu;
+    return nullptr;
 }
 } // namespace
 
@@ -135,6 +144,8 @@
 
     // Comes last because it writes into the boxes made above. Its messages can therefore appear
     // before the window does, and a failed read still leaves a window with empty boxes to fill in.
+    // It can also give the focus to an empty box, which must be inside the window by then; the
+    // choice takes effect once the window is shown and active.
     Email_Ayar_Oku();
 }
 
@@ -158,6 +169,11 @@
     // password box is then empty, Onayla refuses to save until a password is typed.
     if (!sifreAcildi)
         Servis::Mesaj(MailSifresiOkunamadi(), QStringLiteral("UYARI"), Servis::Simge::Dur);
+    // The user goes on in the box Onayla would stop at: after the warning that is the password box,
+    // when server and user name are filled in. With no empty box the focus is left alone. This
+    // follows the message, which takes the focus while it is open.
+    if (QLineEdit *kutu = IlkBosKutu({Text1, Text2, Text3}))
+        kutu->setFocus();
 }
 
 // True only when the call went through and changed a row. Zero changed rows is taken to mean that
@@ -176,19 +192,18 @@
 }
 
 void Form44::Onayla() {
-    // Only an empty box is missing: blanks are a value and stored as such.
-    const QList<QPair<QLineEdit *, QString>> denetimler{
-        {Text1, QStringLiteral("SMTP ADRESİNİ GİRİNİZ.")},
-        {Text2, QStringLiteral("KULLANICI ADINI GİRİNİZ.")},
-        {Text3, QStringLiteral("KULLANICI ŞİFRESİNİ GİRİNİZ.")}};
     // Stops at the first empty box: with the server filled in and the other two empty, only the
     // user name message appears and Text2 gets the focus.
-    for (const auto &[kutu, mesaj] : denetimler)
-        if (kutu->text().isEmpty()) {
-            Servis::Mesaj(mesaj, QStringLiteral("UYARI"), Servis::Simge::Dur);
-            kutu->setFocus();
-            return;
-        }
+    if (QLineEdit *kutu = IlkBosKutu({Text1, Text2, Text3})) {
+        QString mesaj = QStringLiteral("KULLANICI ŞİFRESİNİ GİRİNİZ.");
+        if (kutu == Text1)
+            mesaj = QStringLiteral("SMTP ADRESİNİ GİRİNİZ.");
+        else if (kutu == Text2)
+            mesaj = QStringLiteral("KULLANICI ADINI GİRİNİZ.");
+        Servis::Mesaj(mesaj, QStringLiteral("UYARI"), Servis::Simge::Dur);
+        kutu->setFocus();
+        return;
+    }
     // On failure the window stays open with the typed values, so the user can try again.
     if (!Email_Ayar_Kaydet())
         return;
